When the reference table cannot take every object of the scene container, or the Scene stream does not start with a readable chunk, buildRefTable finishes silently and the import carries on with missing objects. Report both situations on standard error, with enough detail to locate them in the file, leaving import results unchanged.

buildRefTable walks the sub-chunks of the scene container and hands each one to appendRef. When appendRef returns false, which means that the table could not grow, the loop simply breaks. When readChunkAt finds no chunk at position 0, the whole block is skipped. In both cases the function seeks back to 0 and returns nothing, so its caller cannot tell a short or empty table from a complete one. The rest of the importer resolves references through refAt, which gives null for an index beyond the table, so the damage probably shows up much later as nodes, materials or controllers that are missing for no stated reason.

I want the message here because this is the one place that knows both the chunk that was refused and the fact that the walk ends with it. appendRef could report its own failure, but it doesn't know that its caller gives up afterwards. For the channel, HostApp::ShowMessage would be the natural choice, but buildRefTable receives only a MaxFile, which holds no HostApp. HostScene::AddSceneInfo is reachable, but it would write into the imported scene. Standard error changes neither the scene nor the table. Its limit is that a windowed host without a console probably won't display it, so it mainly helps when the importer runs from a terminal or under the tests.

Suppose the table holds 1023 entries and appendRef refuses a chunk with id 0x0021 at position 40960. Today the loop ends there without a word. With the change, the output names chunk 0x0021, position 40960 and 1023 objects kept, and then the loop ends at the same chunk. For a Scene stream of 3 bytes that readChunkAt rejects, today there is no output, and afterwards there is a line giving the size of 3 bytes.

I'd also like to report how many objects are lost, but counting them means walking on through the stream, and those reads draw on the window's workLeft budget, which the rest of the import needs. So the walk still stops at the first refusal. Each call writes at most one line, because the two situations exclude each other, and a complete walk stays quiet. A test should pin down that the table and the final seek to 0 are the same as before in both cases.

@@ -1,4 +1,6 @@
 #include "max/references.h"
+
+#include <cstdio>
 
 #include "max/chunk_ids.h"
 #include "platform/heap.h"
@@ -93,8 +95,19 @@
     ChunkHeader scene{};
     if (readChunkAt(file, 0, scene)) {
         for (ChunkHeader c{}; nextChunk(file, chunkEnd(scene), c); skipChunk(file, c)) {
-            if (!appendRef(file, c)) break;
+            if (!appendRef(file, c)) {
+                // The objects left out are not counted: walking on would use up the import's read budget.
+                std::fprintf(stderr,
+                             "MAX import: the reference table could not grow: object chunk 0x%04X at position %u "
+                             "and any after it are left out, %d objects kept\n",
+                             static_cast<unsigned>(c.id), static_cast<unsigned>(c.position),
+                             static_cast<int>(file.refCount));
+                break;
+            }
         }
+    } else {
+        std::fprintf(stderr, "MAX import: no readable chunk at the start of the Scene stream (%u bytes)\n",
+                     static_cast<unsigned>(streamSize(file)));
     }
     seekTo(file, 0);
 }
